The lane order tests only ever hand over a race view whose members and ranks have not been indexed. A view can also carry an index of both, and an index that gave a different rank or order would go unnoticed. The checks of row order, finish order, team rank, frozen order and the first drop under performance order should hold for both kinds of view. The functions that list a crew's members, order ergs and teams, and rank a row by its identifier should also be checked directly, so that a failure points at the rule that broke.

The existing checks build a `RaceBuilder`, set phase and metres, and pass it straight to functions such as `topLevelIds`, `teamRank` and `freezeOrder`. The builder converts to a `RaceView` whose `membersIndexed` and `ranksIndexed` flags are both false, because nothing in these checks asks for an index. Every expectation therefore describes ranks and members worked out on demand.

`RaceView` has a second way to answer the same questions. Its `indexMembers()` fills each crew's member list from `available`, and `indexRanks()` stores a rank for every erg and saved crew, so that one display update does not work them out repeatedly. The index is meant to save work and must not change any answer. That promise is what the tests leave open.

Take the grouped rowing case at 300 seconds. Crew 10 has members at 1,200 m and 1,000 m, and under the best scoring its rank should be 1,200 m without a finish time. If `indexRanks()` stored 1,000 m for that crew, the present expectation on `topLevelIds(race)` would still pass, because that view has no index to read.

Reading the indexed view in that same check is not enough to expose this particular mistake. Pace boat 30 stands at 1,500 m and erg 4 at 0 m, so a crew at 1,000 m or at 1,200 m sits between them either way. The order is a coarse observation, and a wrong rank only shows when it crosses a neighbour. This is why I also want the rank itself compared, through `topRank(view, teamKey(10))`, which must give 1,200 m and no finish time on both views.

For the two kinds of view I use one helper, `plainAndIndexed`, which returns the view as it was given and a copy with members indexed first and ranks second. That sequence matters, since `indexRanks()` expects the members to be in place. The helper also expects both flags to be set on the copy. Without that expectation, an indexing call that silently did nothing would make the second pass a repeat of the first.

An alternative is to write separate tests for indexed views with their own rosters and expected lists. That would duplicate the expectations, and the two sets could drift apart. Comparing the indexed answer only with the plain answer is another option, but it would accept two answers that are wrong in the same way. Looping over both views against the same literal expectation avoids both problems.

Staleness needs some care. A view changed after indexing has to be indexed again, so an index built too early would hold old ranks. The helper copies the view at the moment of the check, after phase, metres, scoring and entries are set, and leaves the builder without an index. In the team rank cases this means the removal of erg 2 from `entryIds` has already happened when the copy is indexed.

The finish order check benefits in each of its phases. Erg 2 finishes at 380 seconds, erg 1 at 390, and erg 3 stands at 1,990 m without a finish time. The expected order is 2, 1, 3 while rowing, paused and over the results, so an index that lost the finish times would leave ergs 1 and 2 level at 2,000 m and would probably fall back to their ids. The second pass then reports the difference, with the phase and the kind of view in the trace.

Several public functions of the ordering are only exercised through larger results, so I give them direct checks as well. For `crewMembers` and `scoredMembers` I use a roster that lists the crew's ergs as 6, 1, 2 with a single erg in between. Sorting by id would give 1, 2, 6, so the expectation distinguishes roster order from id order. Erg 2 has no entry: it counts before a piece and drops out of the scored members while rowing, yet it remains a member in both phases. A second crew has no ergs and must give an empty list.

For `rankedErgs` and `rankedTeams` the inputs are chosen so that the two orderings cannot be confused. At 300 seconds erg 5 has finished, ergs 1, 2 and 3 have 1,200, 1,000 and 900 m, and erg 4 has none, so performance gives 5, 1, 2, 3, 4. Crew 10 leads crew 20 by 1,200 m to 900 m. With `autoOrder` off and a saved erg order of 4, 2, the unlisted ergs must follow in the order they were passed in.

To make that last rule visible I pass the roster reversed, as 5, 4, 3, 2, 1. The saved order then has to give 4, 2, 5, 3, 1, whereas a fallback to ids would give 4, 2, 1, 3, 5. For the crews, a saved order naming only crew 20 gives 20, 10, which is the opposite of both the performance order and the order in which the crews were created. The performance half uses the same reversed list, which shows that the input order has no influence there.

The `topRank` table covers an unfinished erg, a finished one, an erg without metres, a crew, a pace boat, a pace boat that is switched off, and identifiers that match nothing. Pace boat 30 rows 500 m per 100 seconds, so at 300 seconds it has exactly 1,500 m, short of the 2,000 m goal and therefore without a finish time. The identifiers that name nothing must rank as a default `PerformanceRank`, meaning 0 m and no finish. They include well-formed keys for an absent erg and crew as well as plain text, because a lookup in an index could fail differently from a search.

The frozen order and the first drop under performance order both turn ranks into lists that the document keeps, so a wrong index there would outlast the display update. With 100, 300 and 200 m for ergs 1, 2 and 3, the screen shows 2, 3, 1. Dropping erg 1 before erg 2 has to leave `roomOrder` as 1, 2, 3 while `ergOrder` keeps 2, 3, 1, and I require this on both views. For the frozen order, `roomOrder` is compared with `topLevelIds` of the same view, while the erg and team lists stay literal.

The checks should pass with the program as it stands, because the expectations follow from the documented rules for ranks, saved orders and members. I still have to confirm that by running them, especially the indexed passes, since the body of `indexRanks()` is not something I take on trust. The drop checks use `ASSERT_TRUE` inside the loop before dereferencing the optional, so a refused drop stops the test cleanly. The traces name the kind of view, which tells a maintainer at once whether a rule or its index is at fault.

@@ -5,6 +5,8 @@
  * rows; when it is off, the stored roomOrder and ergOrder do. A drop returns an optional
  * DropOutcome: empty means refused, otherwise it carries the new order, read here from roomOrder
  * for top-level rows and from ergOrder for single ergs.
+ * A view can also carry an index of its crew members and ranks. The index may save work but must
+ * change no answer, so several checks read the view both without and with it.
  */
 #include "raceviews.h"
 
@@ -25,6 +27,27 @@
     // the start.
     race.pace(30, u"Ghost"_s, 100).pace(31, u"Off"_s, 90, false);
     return race;
+}
+
+// The view as given and a copy with its members and ranks indexed. Call it once the view is
+// complete: an index does not follow later changes.
+QList<RaceView> plainAndIndexed(const RaceView &view)
+{
+    RaceView indexed = view;
+    indexed.indexMembers(); // the ranks are worked out from the members
+    indexed.indexRanks();
+    EXPECT_TRUE(indexed.membersIndexed && indexed.ranksIndexed) << "else both views are the same";
+    return {view, indexed};
+}
+
+// The ids of ergs or crews, in the order of the list.
+template<class T>
+QList<QUuid> idsOf(const QList<T> &list)
+{
+    QList<QUuid> ids;
+    for (const T &item : list)
+        ids.append(item.id);
+    return ids;
 }
 
 } // namespace
@@ -56,7 +79,10 @@
         // do not count before the piece. While rowing, crew 10 ranks by erg 1's 1,200 m, so pace
         // boat 30 with 1,500 m comes between the finishers and the crew.
         race.metres(1, 1200).metres(2, 1000).metres(3, 2000, 290).metres(5, 2000, 295);
-        EXPECT_EQ(topLevelIds(race), c.ids);
+        for (const RaceView &view : plainAndIndexed(race)) {
+            SCOPED_TRACE(view.ranksIndexed ? "indexed" : "plain");
+            EXPECT_EQ(topLevelIds(view), c.ids);
+        }
     }
 }
 
@@ -70,8 +96,11 @@
         RaceBuilder race;
         race.erg(1, u"A"_s).erg(2, u"B"_s).erg(3, u"C"_s).phase(phase, 400);
         race.metres(1, 2000, 390).metres(2, 2000, 380).metres(3, 1990);
-        EXPECT_EQ(topLevelIds(race), (QStringList{ergKey(2), ergKey(1), ergKey(3)}))
-            << "all finishers stand at 2,000 m: the faster finish first, not the lower id";
+        for (const RaceView &view : plainAndIndexed(race)) {
+            SCOPED_TRACE(view.ranksIndexed ? "indexed" : "plain");
+            EXPECT_EQ(topLevelIds(view), (QStringList{ergKey(2), ergKey(1), ergKey(3)}))
+                << "all finishers stand at 2,000 m: the faster finish first, not the lower id";
+        }
     }
 }
 
@@ -115,11 +144,89 @@
         // although the one member that counts has finished.
         if (!c.memberEntered)
             race.v.entryIds.remove(idOf(2));
-        EXPECT_EQ(teamRank(race, race.v.teams.first()), c.rank);
+        for (const RaceView &view : plainAndIndexed(race)) {
+            SCOPED_TRACE(view.ranksIndexed ? "indexed" : "plain");
+            EXPECT_EQ(teamRank(view, view.teams.first()), c.rank);
+        }
     }
     RaceBuilder empty;
     empty.crew(10, u"Empty"_s).phase(Phase::rowing, 10);
-    EXPECT_EQ(teamRank(empty, empty.v.teams.first()), PerformanceRank{}) << "a crew without members";
+    for (const RaceView &view : plainAndIndexed(empty))
+        EXPECT_EQ(teamRank(view, view.teams.first()), PerformanceRank{}) << "a crew without members";
+}
+
+TEST(LaneOrder, CrewMembersComeInRosterOrder)
+{
+    // The roster has the crew's ergs as 6, 1, 2, which is not their id order, with a single erg
+    // between them. Erg 2 has no entry: it stays a member but does not count while rowing.
+    RaceBuilder race;
+    race.crew(10, u"Harbor"_s).crew(20, u"Empty"_s);
+    race.erg(6, u"F"_s, 10).erg(4, u"D"_s).erg(1, u"A"_s, 10).erg(2, u"B"_s, 10);
+    race.v.entryIds.remove(idOf(2));
+    struct Case { const char *name; Phase phase; QList<QUuid> scored; };
+    const Case cases[] = {
+        {"before a piece all members count", Phase::ready, {idOf(6), idOf(1), idOf(2)}},
+        {"while rowing the entered ones count", Phase::rowing, {idOf(6), idOf(1)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        race.phase(c.phase, 60);
+        for (const RaceView &view : plainAndIndexed(race)) {
+            SCOPED_TRACE(view.ranksIndexed ? "indexed" : "plain");
+            EXPECT_EQ(idsOf(crewMembers(view, idOf(10))), (QList<QUuid>{idOf(6), idOf(1), idOf(2)}));
+            EXPECT_EQ(idsOf(scoredMembers(view, idOf(10))), c.scored);
+            EXPECT_TRUE(crewMembers(view, idOf(20)).isEmpty());
+        }
+    }
+}
+
+TEST(LaneOrder, ErgsAndTeamsFollowTheirRanksOrTheSavedOrders)
+{
+    RaceBuilder race = room();
+    race.phase(Phase::rowing, 300);
+    race.metres(1, 1200).metres(2, 1000).metres(3, 900).metres(5, 2000, 295);
+    // The saved orders leave out ergs 1, 3 and 5 and crew 10. The ergs are passed in reverse, so
+    // that "in the order given" differs from the order by id.
+    race.v.ergOrder = {idOf(4), idOf(2)};
+    race.v.teamOrder = {idOf(20)};
+    const QList<Erg> reversed(race.v.available.crbegin(), race.v.available.crend());
+    struct Case { const char *name; bool autoOrder; QList<QUuid> ergs; QList<QUuid> teams; };
+    const Case cases[] = {
+        {"by performance", true, {idOf(5), idOf(1), idOf(2), idOf(3), idOf(4)}, {idOf(10), idOf(20)}},
+        {"by the saved orders", false, {idOf(4), idOf(2), idOf(5), idOf(3), idOf(1)}, {idOf(20), idOf(10)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        race.v.autoOrder = c.autoOrder;
+        for (const RaceView &view : plainAndIndexed(race)) {
+            SCOPED_TRACE(view.ranksIndexed ? "indexed" : "plain");
+            EXPECT_EQ(idsOf(rankedErgs(view, reversed)), c.ergs);
+            EXPECT_EQ(idsOf(rankedTeams(view)), c.teams);
+        }
+    }
+}
+
+TEST(LaneOrder, TopRankOfEachKindOfRow)
+{
+    RaceBuilder race = room();
+    race.phase(Phase::rowing, 300).metres(1, 1200).metres(2, 1000).metres(5, 2000, 295);
+    struct Case { const char *name; QString id; PerformanceRank rank; };
+    const Case cases[] = {
+        {"an erg still rowing", ergKey(1), {1200, std::nullopt}},
+        {"a finished erg", ergKey(5), {2000, 295}},
+        {"an erg without metres", ergKey(4), {}},
+        {"a crew, by its best member", teamKey(10), {1200, std::nullopt}},
+        {"a pace boat at 100 s per 500 m", paceKey(30), {1500, std::nullopt}},
+        {"a pace boat switched off", paceKey(31), {}},
+        {"an erg that is not there", ergKey(99), {}},
+        {"a crew that is not there", teamKey(99), {}},
+        {"no row id at all", u"anything"_s, {}},
+    };
+    for (const RaceView &view : plainAndIndexed(race)) {
+        SCOPED_TRACE(view.ranksIndexed ? "indexed" : "plain");
+        for (const Case &c : cases)
+            EXPECT_EQ(topRank(view, c.id), c.rank) << c.name;
+    }
 }
 
 TEST(LaneOrder, RowColours)
@@ -147,11 +254,14 @@
     // still hold it, or it would have no stored place once it is selected again. Erg 5 leads with
     // 80 m, then erg 2 with 50 m; ergs 1, 3 and 4 stand at 0 m and follow by id.
     race.v.selected.remove(idOf(4));
-    const FrozenOrder order = freezeOrder(race);
-    EXPECT_EQ(order.roomOrder, topLevelIds(race));
-    EXPECT_EQ(order.teamOrder, (QList<QUuid>{idOf(10), idOf(20)}));
-    EXPECT_EQ(order.ergOrder, (QList<QUuid>{idOf(5), idOf(2), idOf(1), idOf(3), idOf(4)}))
-        << "every available erg, selected or not";
+    for (const RaceView &view : plainAndIndexed(race)) {
+        SCOPED_TRACE(view.ranksIndexed ? "indexed" : "plain");
+        const FrozenOrder order = freezeOrder(view);
+        EXPECT_EQ(order.roomOrder, topLevelIds(view));
+        EXPECT_EQ(order.teamOrder, (QList<QUuid>{idOf(10), idOf(20)}));
+        EXPECT_EQ(order.ergOrder, (QList<QUuid>{idOf(5), idOf(2), idOf(1), idOf(3), idOf(4)}))
+            << "every available erg, selected or not";
+    }
 }
 
 TEST(LaneDrops, BetweenAndOntoRows)
@@ -206,10 +316,14 @@
     // The drop starts from the order on screen, B C A, and puts A before B, giving A B C. Only
     // roomOrder takes the move; ergOrder keeps the performance order 2, 3, 1, so the two lists
     // differ afterwards.
-    const std::optional<DropOutcome> outcome = dropBetween(race, {ergKey(1)}, ergKey(2));
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->order.roomOrder, (QStringList{ergKey(1), ergKey(2), ergKey(3)}));
-    EXPECT_EQ(outcome->order.ergOrder, (QList<QUuid>{idOf(2), idOf(3), idOf(1)})) << "the performance order frozen";
+    for (const RaceView &view : plainAndIndexed(race)) {
+        SCOPED_TRACE(view.ranksIndexed ? "indexed" : "plain");
+        const std::optional<DropOutcome> outcome = dropBetween(view, {ergKey(1)}, ergKey(2));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->order.roomOrder, (QStringList{ergKey(1), ergKey(2), ergKey(3)}));
+        EXPECT_EQ(outcome->order.ergOrder, (QList<QUuid>{idOf(2), idOf(3), idOf(1)}))
+            << "the performance order frozen";
+    }
 }
 
 TEST(LaneDrops, MemberOntoMember)
